The convert fuzz target should verify the styling in the exported HTML, not only its text. Today a span's class list passes if it is built from the right characters, so a malformed list such as "ff9u" is accepted. A page that puts a glyph in the wrong font, or loses its underline, also passes as long as the text reads back. We want a span refused unless it names one font from f1 to f9, u, or both, and we want each visible character held to the font and underlining the screen gives it. Otherwise the HTML export can lose formatting unnoticed.

The HTML half of this target rests on `html_pre_text`, which strips the tags out of the page's `<pre>` and returns the remaining text for comparison with the text export. Its comment says the tags must be spans with classes f1-f9 and u. The code is looser than that: it calls `find_first_not_of("f123456789 u", 13)` and accepts the span if the first character outside that set is the closing quote. That tests an alphabet, not a list of class names.

The second weakness follows from the first. Once a span is accepted, the code only sets `in_span`, and what the classes said is dropped. The caller then compares the text and the reported byte count. Nothing in that comparison depends on the font or the underline, although html_writer.h describes the page as carrying each font's runs and underlining as classes. A writer that emits the wrong class, or no span at all, produces the same text and passes.

Take a line made of the bytes 0xFF, '3', 'A'. `line_codes_step` yields one glyph, 'A', in font 3 without underline. Suppose the page wraps it in a span with class "f5". Under the present lines the span is accepted and the text is "A" plus a newline, which equals the text export, so the input passes. Under the new lines that byte has font 5 and no underline, the glyph has font 3, and `check` aborts. If the span were missing, the byte would have font 0 and the check would abort as well.

For the malformed case, take class "ff9u". Every character is in the allowed set, so the search stops at the quote at `piece.size() - 2` and the present code accepts the span. The new `class_style` sees one name, "ff9u", which is neither u nor an f followed by a single digit from 1 to 9, so it returns nullopt and `html_pre_text` does too. The list "f3 u" still passes and now means font 3 with underline.

I could tighten only the class syntax, but that would still let a well-formed wrong class through, and that is the more likely mistake in a writer. So the parser has to give back what it read. I replace `in_span` with an optional style, which says both whether a span is open and what it means. After each piece, `styles` grows to the length of `text`, filled with the current style. That gives one style per byte, so a position in the text is also a position in `styles`, with no second notion of character index.

The comparison goes in its own function, `check_styles`, rather than into `read_line`. `read_line` deals with columns and characters of the plain text and runs before the page exists, so adding styles there would mean reordering the target or carrying extra output through it. `line_codes_decode` already hands over each glyph with its font and underline and stops at the same column limit as the renderer. The new function only has to find each glyph's character in the text, and it runs after the two texts have been found equal.

Finding that character is simple because glyphs never become a tab or a newline. The tab byte moves the column without yielding a glyph, and cp866_unicode.h maps the low codes to IBM PC symbols. Skipping tabs and newlines with `find_first_not_of` therefore lands on the next glyph's character, and `utf8_decode` moves past it. I still check for `npos` before decoding, so that a mismatch aborts cleanly instead of reading out of range.

Blanks need care. The header promises runs of a font but does not say whether a space between two runs belongs to either of them, and a writer may reasonably keep it out of a span. I therefore do not compare the style of a space or of U+00A0, and hold only visible characters to their glyph. I take font 0 without underline to mean no span, which the class range f1-f9 suggests. Both assumptions should still be confirmed against the writer.

The class list itself I read as an HTML parser would: names separated by spaces, in either order, with extra spaces ignored. The present check accepts extra spaces too, and refusing them would test formatting rather than meaning. A repeated u, or two fonts in one span, is refused, because one character has one font. A list with no name in it is also refused. The guard `piece.size() > 15` stays, since it also keeps the length passed to `substr` from wrapping.

The target is itself the test, so what it should pin down is that a wrong class now fails. The way to confirm that is to make the writer swap two font classes temporarily, or drop u, and see that a short input with a font code aborts. The existing text and progress checks stay in force, and the comment at the top needs to mention the styles.

@@ -1,8 +1,9 @@
 // Writes arbitrary lines as text and as HTML and reads both back: each
 // character of the text is the glyph the screen shows in that column (tab
 // stops every 8 columns), expanding tabs and CR LF change only what they
-// should, the HTML's <pre> reads back as the same text, and the progress
-// reports add up to the document's bytes.
+// should, the HTML's <pre> reads back as the same text with each visible
+// character in its glyph's font and underlining, and the progress reports add
+// up to the document's bytes.
 #include "convert/writers/html_writer.h"
 #include "convert/writers/text_writer.h"
 #include "convert/writers/writer_test_support.h"
@@ -21,18 +22,44 @@
         std::abort();
 }
 
+// How a character is drawn; outside any span, font 0 without underline.
+struct GlyphStyle {
+    int font = 0;
+    bool underline = false;
+    bool operator==(const GlyphStyle &) const = default;
+};
+
+// The style a span's class list names: one of f1-f9, u, or both, separated by
+// spaces. Anything else gives nullopt.
+std::optional<GlyphStyle> class_style(std::string_view classes) {
+    GlyphStyle style;
+    for (size_t at = 0; at <= classes.size();) {
+        std::string_view name = classes.substr(at, classes.find(' ', at) - at);
+        if (name == "u" && !style.underline)
+            style.underline = true;
+        else if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9' &&
+                 style.font == 0)
+            style.font = name[1] - '0';
+        else if (!name.empty())
+            return std::nullopt;
+        at += name.size() + 1;
+    }
+    return style == GlyphStyle{} ? std::nullopt : std::optional<GlyphStyle>(style);
+}
+
 // The text of the page's <pre> as a parser reads it: the newline right after
 // <pre> dropped, &amp; &lt; &gt; read, and the tags left out, which must be
 // <span class="..."> with classes f1-f9 and u, or </span>, neither nested nor
-// holding a tab or line end. Anything else gives nullopt.
-std::optional<std::string> html_pre_text(std::string_view page) {
+// holding a tab or line end. Anything else gives nullopt. `styles`, empty at
+// first, gets the style of each byte of the text.
+std::optional<std::string> html_pre_text(std::string_view page, std::vector<GlyphStyle> &styles) {
     constexpr std::string_view OPEN = "\n<pre>\n", CLOSE = "</pre>\n</body>\n</html>\n";
     size_t start = page.find(OPEN) + OPEN.size();
     if (start < OPEN.size() || !page.ends_with(CLOSE) || start > page.size() - CLOSE.size())
         return std::nullopt;
     std::string_view rest = page.substr(start, page.size() - CLOSE.size() - start);
     std::string text;
-    bool in_span = false;
+    std::optional<GlyphStyle> span; // the style of the open span, if one is open
     while (!rest.empty()) {
         bool markup = rest[0] == '<' || rest[0] == '&';
         size_t end = rest.find_first_of(rest[0] == '<' ? ">" : rest[0] == '&' ? ";" : "<&");
@@ -40,19 +67,21 @@
         rest.remove_prefix(piece.size());
         if (piece == "&amp;" || piece == "&lt;" || piece == "&gt;")
             text += piece == "&amp;" ? '&' : piece == "&lt;" ? '<' : '>';
-        else if (piece == "</span>" && in_span)
-            in_span = false;
-        else if (piece.starts_with("<span class=\"") && piece.ends_with("\">") && !in_span &&
-                 piece.size() > 15 &&
-                 piece.find_first_not_of("f123456789 u", 13) == piece.size() - 2)
-            in_span = true;
-        else if (markup || piece.find('>') != piece.npos ||
-                 (in_span && piece.find_first_of("\t\n") != piece.npos))
+        else if (piece == "</span>" && span)
+            span.reset();
+        else if (piece.starts_with("<span class=\"") && piece.ends_with("\">") && !span &&
+                 piece.size() > 15) {
+            span = class_style(piece.substr(13, piece.size() - 15));
+            if (!span)
+                return std::nullopt;
+        } else if (markup || piece.find('>') != piece.npos ||
+                   (span && piece.find_first_of("\t\n") != piece.npos))
             return std::nullopt;
         else
             text += piece;
+        styles.resize(text.size(), span.value_or(GlyphStyle{}));
     }
-    return in_span ? std::nullopt : std::optional<std::string>(text);
+    return span ? std::nullopt : std::optional<std::string>(text);
 }
 
 // Reads the text's line for `line` from `at` on, checking each character's
@@ -87,6 +116,25 @@
     }
     check(next == glyphs.size());
     return expanded + "\n";
+}
+
+// Checks that each visible glyph of the lines has its own font and underlining
+// in `styles`, the style of each byte of `text`, which read_line has checked.
+// A blank may have any style.
+void check_styles(std::string_view text, const std::vector<GlyphStyle> &styles,
+                  const std::vector<LineNode> &lines) {
+    size_t at = 0;
+    auto check_glyph = [&](const LineGlyph &glyph) {
+        at = text.find_first_not_of("\t\n", at); // no glyph reads as either
+        check(at != text.npos);
+        size_t start = at;
+        char32_t c = utf8_decode(text, at);
+        check(c == U' ' || c == U'\u00A0' ||
+              styles[start] == GlyphStyle{glyph.font, glyph.underline});
+    };
+    for (const LineNode &line : lines)
+        line_codes_decode(reinterpret_cast<const unsigned char *>(line.text), line.length,
+                          check_glyph);
 }
 
 } // namespace
@@ -126,6 +174,8 @@
     std::string page = capture([&](FILE *out) {
         check(html_export_write(document.first(), "fuzz", out, &progress) == 0);
     });
-    check(html_pre_text(page) == text && reported == document_bytes);
+    std::vector<GlyphStyle> styles;
+    check(html_pre_text(page, styles) == text && reported == document_bytes);
+    check_styles(text, styles, document.nodes);
     return 0;
 }
